When a check on the host's event fields fails, the output often does not identify the table row. The three pitch wheel rows share a type, and several field checks print no context. Coverage is thin too: no test takes a channel message to MFX and back, live input is tried with just one kind of channel message, and the running status test ignores time and channel.

Make these failures show the whole host event and which fields differ. Cover wheel values next to the centre, the round trip on all 16 channels, each channel message kind in live input, and system messages with data bytes.

The tests compare host events, and a host event is a `HostEventFields` with seven integers: status, data1, data2, duration, time, channel and releaseVelocity. The MFX-to-host table spells this comparison out as seven `EXPECT_EQ` calls in its loop. The running status test and the live input test check a few of the fields by hand. That costs diagnosis when something breaks, and it makes it easy to leave a field out.

The diagnosis problem is plain in the MFX-to-host loop. The checks on data1 and data2 print `row.event.type`, but those on status, duration, time, channel and releaseVelocity print no context. Even the type does not settle which row failed, because the wheel rows all have type 5. If data2 came out wrong for a wheel value of 0, the message would give the two numbers and a 5, and I would have to work out the row from the numbers.

The host-to-MFX loop has a similar weakness. It prints the status and data1 of the row, which is not enough for the wheel. The row with data bytes 0 and 64 and the row with 0 and 0 both print "224 0", although one expects the centre and the other expects -8192. `SameEvent` only returns a bool, so that short text is all the output offers.

I therefore want two small helpers next to `Host`. `Describe` turns a `HostEventFields` into text with all seven fields under their names, and `SameFields` compares two of them and returns a `testing::AssertionResult`. On failure, `SameFields` lists the names of the differing fields and then both events. The centre wheel row then reads "status 0xe0, data1 0, data2 64, duration 0, time 9, channel 5, releaseVelocity 0", which no other row of the table produces. The status is in hex because the tables write it that way.

The smaller alternative is to append more values to the existing `EXPECT_EQ` messages. That would fix the output, but each test would still choose its own fields, and every new table would repeat the seven checks. Another option is an equality operator with a stream operator for `HostEventFields`. Those belong beside the struct in its header, and an operator in this unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. Plain functions avoid that question.

Replacing the separate checks must not weaken anything. `SameFields` goes through all seven fields and does not stop at the first difference, so the MFX-to-host table still checks what it checks now. The expected values stay as they are in the rows. The form returned by `PlanHostEvent` is still asserted first, because the fields mean little if the event was refused.

The running status test gains real coverage from the same helper. Today it looks at the status after the 0x92 message, at status, data1 and data2 after the bytes 62 and 80, and at status and data1 after 0x45 and 90. It does not check the 90, and it does not check time or channel. `Short` builds its events with time 40 and channel 5, so the last message should be status 0x92, data1 0x45, data2 90, time 40 and channel 5. The event's own channel is expected beside the status, just as the existing 0xB3 row expects channel 5.

The wheel tables need values where the two data bytes do different work. The present rows use 0 and 64, 127 and 127, and 0 and 0, so the low byte is nonzero only at the very top of the range. One step above the centre is data1 1 and data2 64, which gives 64 * 128 + 1 - 8192 = 1. One step below is data1 127 and data2 63, which gives 63 * 128 + 127 - 8192 = -1. The negative case matters most, because the low byte is at its maximum while the high byte has just dropped by one.

The two tables check each direction on its own, and nothing feeds the result of one conversion into the other. A round trip states the property directly: a host note, key aftertouch, controller, program change, channel pressure or wheel event should come back with the same seven fields. I run each of these six kinds on channels 0 to 15, which also reaches both ends of the channel range. For the wheel I use data1 3 and data2 65, an MFX value of 131, so swapped bytes would show.

Two details keep the round trip honest. Program change and channel pressure have one data byte, and the MFX-to-host conversion supplies 0 as the second, so those rows must start with data2 0 or they could not come back equal. The running status is reset to 0 for each event, so no event can depend on one before it. The note carries a duration and a release velocity, the two fields that the other kinds leave at 0.

Live input packs the message into one word, with the status in bits 0 to 7 and the two data bytes above it. The present test follows one channel message, a note on for channel 3, to 0x00643C93 and back. A table can cover the other kinds cheaply, including note off. The header describes `MfxEventFromHostFields` as refusing 0x80, but it counts 0x80 as a channel message, so live input should carry it. Note off with key 60 and velocity 64 on channel 0 becomes 0x00403C80.

The upper end of that table is the more interesting edge. A wheel event on channel 15 has the status byte 0xEF, one below 0xF0, where system messages begin. Its centre value gives 0x004000EF, and the way back must still report a channel. On return the status keeps its channel bits, so the expected event is the row's host event with the channel combined into the status, and duration and release velocity stay 0 because the item has no place for them.

The system message test currently calls `HostFieldsFromDataItem` and discards the returned fields, so only `setsChannel` is checked on the way back. I keep the fields and check that status 0xF8 and time 1 survive. I also send 0xF2 with data bytes 5 and 6, which should give 0x000605F2 even though the host event names channel 6. I do not check the channel field of these results, because `setsChannel` is false and the field then carries no meaning.

All of these expectations come from the conversion rules in the headers and from rows that already exist, so the conversion code itself should need no change. The helpers need `<sstream>` and `<string>`, which this test should include itself. Since a helper that always succeeded would hide failures, `SameFields` returns success only when its list of differing names is empty, and that condition is short enough to check by reading.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "host_event_mapping.h"
 #include "instrument_name_text.h"
 #include "mfx_event_builders.h"
@@ -19,6 +22,39 @@
 HostEventFields Host(int32_t status, int32_t data1, int32_t data2, int32_t duration = 0, int32_t time = 0,
                      int32_t channel = 0, int32_t releaseVelocity = 0) {
   return HostEventFields{status, data1, data2, duration, time, channel, releaseVelocity};
+}
+
+// All seven fields under their names, with the status in hex as the tables write it.
+std::string Describe(const HostEventFields& fields) {
+  std::ostringstream text;
+  text << "status 0x" << std::hex << fields.status << std::dec << ", data1 " << fields.data1 << ", data2 "
+       << fields.data2 << ", duration " << fields.duration << ", time " << fields.time << ", channel "
+       << fields.channel << ", releaseVelocity " << fields.releaseVelocity;
+  return text.str();
+}
+
+// Compares all seven fields. A failure names each field that differs and then shows both events, so
+// that a table row can be told from its neighbours.
+testing::AssertionResult SameFields(const HostEventFields& actual, const HostEventFields& expected) {
+  const struct {
+    const char* name;
+    int32_t actualValue, expectedValue;
+  } fields[] = {
+      {"status", actual.status, expected.status},
+      {"data1", actual.data1, expected.data1},
+      {"data2", actual.data2, expected.data2},
+      {"duration", actual.duration, expected.duration},
+      {"time", actual.time, expected.time},
+      {"channel", actual.channel, expected.channel},
+      {"releaseVelocity", actual.releaseVelocity, expected.releaseVelocity},
+  };
+  std::string differing;
+  for (const auto& field : fields) {
+    if (field.actualValue != field.expectedValue) differing += std::string(" ") + field.name;
+  }
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing fields:" << differing << "\n  actual:   " << Describe(actual)
+                                     << "\n  expected: " << Describe(expected);
 }
 
 mfx::MfxEvent Patch(int32_t time, uint8_t channel, uint8_t program) {
@@ -75,11 +111,14 @@
       {Host(0xE0, 0, 64, 0, 9, 5), qvtest::WheelEvent(9, 5, 0)},
       {Host(0xE0, 127, 127, 0, 9, 5), qvtest::WheelEvent(9, 5, 8191)},
       {Host(0xE0, 0, 0, 0, 9, 5), qvtest::WheelEvent(9, 5, -8192)},
+      // One step to either side of the centre: 64 * 128 + 1 - 8192 and 63 * 128 + 127 - 8192.
+      {Host(0xE0, 1, 64, 0, 9, 5), qvtest::WheelEvent(9, 5, 1)},
+      {Host(0xE0, 127, 63, 0, 9, 5), qvtest::WheelEvent(9, 5, -1)},
   };
   for (const auto& row : rows) {
     mfx::MfxEvent out;
-    ASSERT_TRUE(MfxEventFromHostFields(row.host, &out)) << row.host.status;
-    EXPECT_TRUE(qvtest::SameEvent(out, row.expected)) << row.host.status << " " << row.host.data1;
+    ASSERT_TRUE(MfxEventFromHostFields(row.host, &out)) << Describe(row.host);
+    EXPECT_TRUE(qvtest::SameEvent(out, row.expected)) << Describe(row.host);
   }
 }
 
@@ -110,20 +149,41 @@
       {qvtest::WheelEvent(9, 5, 0), Host(0xE0, 0, 64, 0, 9, 5)},
       {qvtest::WheelEvent(9, 5, -8192), Host(0xE0, 0, 0, 0, 9, 5)},
       {qvtest::WheelEvent(9, 5, 8191), Host(0xE0, 127, 127, 0, 9, 5)},
+      {qvtest::WheelEvent(9, 5, 1), Host(0xE0, 1, 64, 0, 9, 5)},
+      {qvtest::WheelEvent(9, 5, -1), Host(0xE0, 127, 63, 0, 9, 5)},
       {Short(0xB3, 1, 2), Host(0xB3, 1, 2, 0, 40, 5)},
   };
   for (const auto& row : rows) {
     // Reset for each row, so no row can borrow a status from the one before.
     uint8_t running = 0;
     HostEventFields out;
-    ASSERT_EQ(PlanHostEvent(row.event, &running, &out), HostForm::Created) << row.event.type;
-    EXPECT_EQ(out.status, row.expected.status);
-    EXPECT_EQ(out.data1, row.expected.data1) << row.event.type;
-    EXPECT_EQ(out.data2, row.expected.data2) << row.event.type;
-    EXPECT_EQ(out.duration, row.expected.duration);
-    EXPECT_EQ(out.time, row.expected.time);
-    EXPECT_EQ(out.channel, row.expected.channel);
-    EXPECT_EQ(out.releaseVelocity, row.expected.releaseVelocity);
+    ASSERT_EQ(PlanHostEvent(row.event, &running, &out), HostForm::Created) << Describe(row.expected);
+    EXPECT_TRUE(SameFields(out, row.expected));
+  }
+}
+
+// Program and pressure start with 0 as their second data byte, because that is what the way back
+// supplies. The channel of each row is filled in by the loop.
+TEST(HostRoundTrip, EachKindComesBackOnAllChannels) {
+  const HostEventFields kinds[] = {
+      Host(kHostNote, 61, 101, 241, 481, 0, 34),
+      Host(0xA0, 62, 71, 0, 15),
+      Host(0xB0, 8, 98, 0, 16),
+      Host(0xC0, 13, 0, 0, 17),
+      Host(0xD0, 91, 0, 0, 18),
+      Host(0xE0, 3, 65, 0, 19),
+  };
+  for (const HostEventFields& kind : kinds) {
+    for (int32_t channel = 0; channel < 16; ++channel) {
+      HostEventFields host = kind;
+      host.channel = channel;
+      mfx::MfxEvent event;
+      ASSERT_TRUE(MfxEventFromHostFields(host, &event)) << Describe(host);
+      uint8_t running = 0;
+      HostEventFields back;
+      ASSERT_EQ(PlanHostEvent(event, &running, &back), HostForm::Created) << Describe(host);
+      EXPECT_TRUE(SameFields(back, host));
+    }
   }
 }
 
@@ -148,17 +208,15 @@
   EXPECT_EQ(PlanHostEvent(Short(62, 80, 0), &running, &out), HostForm::None);
   ASSERT_EQ(PlanHostEvent(Short(0x92, 60, 100), &running, &out), HostForm::Created);
   EXPECT_EQ(running, 0x92);
-  EXPECT_EQ(out.status, 0x92);
+  // Time 40 and channel 5 come from Short, here and below.
+  EXPECT_TRUE(SameFields(out, Host(0x92, 60, 100, 0, 40, 5)));
   // 62 is below 0x80 and so is no status byte. The bytes move up by one: the remembered 0x92
   // becomes the status, 62 the first data byte and 80 the second.
   ASSERT_EQ(PlanHostEvent(Short(62, 80, 0), &running, &out), HostForm::Created);
-  EXPECT_EQ(out.status, 0x92);
-  EXPECT_EQ(out.data1, 62);
-  EXPECT_EQ(out.data2, 80);
+  EXPECT_TRUE(SameFields(out, Host(0x92, 62, 80, 0, 40, 5)));
   ASSERT_EQ(PlanHostEvent(Short(0x45, 90, 0), &running, &out), HostForm::Created);
-  EXPECT_EQ(out.status, 0x92);
   // 0x45 is likewise a data byte, and the status still holds after a message that only used it.
-  EXPECT_EQ(out.data1, 0x45);
+  EXPECT_TRUE(SameFields(out, Host(0x92, 0x45, 90, 0, 40, 5)));
 }
 
 TEST(LiveInput, ANoteOnOnChannel3IsItemBytes933C6400AndBack) {
@@ -170,12 +228,35 @@
   bool setsChannel = false;
   const HostEventFields back = HostFieldsFromDataItem(item, &setsChannel);
   // The channel bits stay in the status on the way back, so the round trip does not restore 0x90.
-  EXPECT_EQ(back.status, 0x93);
-  EXPECT_EQ(back.data1, 60);
-  EXPECT_EQ(back.data2, 100);
-  EXPECT_EQ(back.time, 77);
+  EXPECT_TRUE(SameFields(back, Host(0x93, 60, 100, 0, 77, 3)));
   EXPECT_TRUE(setsChannel);
-  EXPECT_EQ(back.channel, 3);
+}
+
+// The first and last rows give 0x80 and 0xEF, the lowest and highest status bytes of a channel
+// message. Note off has a row here although it has no MFX event form.
+TEST(LiveInput, OneRowPerChannelMessageKind) {
+  const struct {
+    HostEventFields host;
+    uint32_t message;
+  } rows[] = {
+      {Host(0x80, 60, 64, 0, 10, 0), 0x00403C80u},
+      {Host(0x90, 61, 1, 0, 11, 1), 0x00013D91u},
+      {Host(0xA0, 62, 70, 0, 12, 2), 0x00463EA2u},
+      {Host(0xB0, 7, 127, 0, 13, 9), 0x007F07B9u},
+      {Host(0xC0, 12, 0, 0, 14, 10), 0x00000CCAu},
+      {Host(0xD0, 90, 0, 0, 15, 14), 0x00005ADEu},
+      {Host(0xE0, 0, 64, 0, 16, 15), 0x004000EFu},
+  };
+  for (const auto& row : rows) {
+    const mfx::MfxDataItem item = DataItemFromHostFields(row.host);
+    EXPECT_EQ(item.time, row.host.time) << Describe(row.host);
+    EXPECT_EQ(item.message, row.message) << Describe(row.host);
+    HostEventFields expected = row.host;
+    expected.status |= row.host.channel;
+    bool setsChannel = false;
+    EXPECT_TRUE(SameFields(HostFieldsFromDataItem(item, &setsChannel), expected));
+    EXPECT_TRUE(setsChannel) << Describe(row.host);
+  }
 }
 
 TEST(LiveInput, ASystemMessageKeepsItsStatusAndSetsNoChannel) {
@@ -183,8 +264,19 @@
   EXPECT_EQ(DataItemFromHostFields(Host(0xF8, 0, 0, 0, 1, 6)).message, 0xF8u);
   // Starts true so that the check proves the function wrote false.
   bool setsChannel = true;
-  HostFieldsFromDataItem(mfx::MfxDataItem{1, 0xF8}, &setsChannel);
+  HostEventFields back = HostFieldsFromDataItem(mfx::MfxDataItem{1, 0xF8}, &setsChannel);
   EXPECT_FALSE(setsChannel);
+  EXPECT_EQ(back.status, 0xF8) << Describe(back);
+  EXPECT_EQ(back.time, 1) << Describe(back);
+  // 0xF2 carries two data bytes, in the same places as those of a channel message.
+  const mfx::MfxDataItem item = DataItemFromHostFields(Host(0xF2, 5, 6, 0, 2, 6));
+  EXPECT_EQ(item.message, 0x000605F2u);
+  setsChannel = true;
+  back = HostFieldsFromDataItem(item, &setsChannel);
+  EXPECT_FALSE(setsChannel);
+  EXPECT_EQ(back.status, 0xF2) << Describe(back);
+  EXPECT_EQ(back.data1, 5) << Describe(back);
+  EXPECT_EQ(back.data2, 6) << Describe(back);
 }
 
 // Kind 1 puts "CC " before the number, while kinds 0 and 2 give the number alone. The length
